The route waypoint tests send movers from node 1 to node 2, but no case asks for the trip back from node 2 to node 1. The detour cases that find a corner likewise only head toward higher x and z. A mistake that shows up only in the return direction would pass unnoticed.

Please cover the way back for the cell, heading and linked-node questions, for targets inside node 2, for the remembered exit answers, and for area and navigation detours toward lower coordinates. Also check that the linked-node question ignores the all-links flag. Keep the existing checks.

The waypoint cases in this test share one direction of travel. The linked-node case asks from (1, 0) in node 1 toward (8, 0) in node 2, the heading case asks from (3, 2) toward (8, 2), and the shared-answer case asks from (1, 2) and (0, 0) toward (8, 2). In each of them x grows along the way and the from node is 1. The answers they pin down, such as (4, 2) and (4, 0), are cells on node 1's side of the border.

That leaves half of the behaviour unchecked. The exit toward a neighbour depends on which link slot the from node uses, and the two nodes need not use the same slot for each other. SetUp probably marks the cells at x = 5 as node 2's ways back, so the data for the return trip should already be in place. A finder that mixed up the two sides could still satisfy the node 1 questions.

The detour cases have the same bias. The area corner at (4, 2) is grown from (0, 0) toward (8, 4), and the navigation corners at (19, 12) and (30, 12) are grown from (10, 10) toward (30, 12). Coordinates are unsigned, so a scan that counts down is where a wrong loop bound would show, particularly at 0. These cases never take a successful detour in that direction.

The layout makes the expected answers easy to derive. Replacing x with 9 - x swaps the two nodes and keeps z, so distances and free cells carry over. The existing answer (4, 2) for (1, 2) toward (8, 2) becomes (5, 2) for (8, 2) toward (1, 2), with node 2 as the node. I prefer this mirroring to inventing new layouts, because each expected value then has an existing counterpart and does not rest on a guess about the search.

The heading and linked-node cases currently call their finders directly, with a local cell, a local node and a hand-built S_WAYPOINT_QUERY. That query takes the target before the start, which is easy to get backwards when a second direction is written beside the first. ByCells already avoids this by taking the start first, so I give the other two finders helpers of the same shape, ByHeading and ToLinkedNode. All three helpers build their query through one small function, Question, so the order of the fields is settled in one place.

Moving the existing heading and linked-node checks onto these helpers loses nothing. ExpectAnswer compares the found flag, the cell and the node, which covers what the separate assertions compared. For the heading case it is slightly stricter, since the node is now compared as well and the cell is compared on the second question too. The assertions on m_byFinder and on the list heads stay.

For the cell question, the return trip gets the same three situations as the forward one. From (8, 2) the exit is (5, 2), and from the corner (9, 0) it is (5, 1). Standing on (5, 2) gives the crossing (4, 2) with node 1. I clear the cache between these because answers are shared by 5 x 5-cell blocks, and (8, 2), (9, 0) and (5, 2) all lie in the same block. Without the clearing the later questions would simply receive the first answer. A mover in node 5 has no route to node 1, so it gets its own start and false.

Inside node 2 the mover approaches its target from the higher side. With (6, 2) blocked and strict set, a mover at (7, 2) is still sent to (6, 2), while a mover at (9, 2) gets (7, 2), the neighbour on its own side. This matters because the neighbour on the lower side, (5, 2), is also passable and belongs to node 2. Picking the first passable neighbour instead of the nearest one would therefore fail here, whereas from the lower side the two choices could coincide.

The linked-node question has a second property worth fixing. Its header says that the query's all-links flag is not read. I ask the same question with the flag set and expect (4, 0) again, with the head of list 0 still at entry 1. If the flag leaked into the key of the remembered answer, the cell would be unchanged but the head would move to 2, so the head is the check that distinguishes the two.

On the way back, the linked-node question from (8, 0) should answer (5, 0), which has no way-out mark. The same cells asked through ByCells should answer (5, 1). Both land in list 0 with the same start and target blocks, so the pair also confirms that the two finders keep their answers apart. If they did not, the second question would come back as (5, 0).

The shared-answer case gains the return trip while the forward answer is still held. The start (8, 2) is a miss and moves the head to 2, and (9, 0) in the same block is then answered with (5, 2) from the list. Asking the forward question again must still give (4, 2) with the head at 2. After the clearing, (9, 0) is searched by itself and gives (5, 1), just as (0, 0) gives (4, 1) today.

For the heading question I negate the angles. From (6, 2) toward (1, 2), a mover facing -pi/2 gets (5, 2), and at -0.5 that cell is still in front, so the head of list 4 stays at 1. Facing pi/2 puts every exit behind it, and the last one in list order, (5, 3), answers with the head at 2. This is a separate test, so the head counts start from an empty cache and read like those of the forward case.

The area detour runs down both axes: from (9, 4) toward (1, 0) in node 2 with (7, 1) blocked, it reaches x = 5 and stops at row 2, so the corner is (5, 2). Blocking (8, 4) and (9, 3) then shuts the start in, and the answer is false with (9, 4). For navigation cells, (30, 12) toward (10, 10) stops at node 2's edge with (20, 10), and over both nodes it goes on to (10, 10). A walk from (19, 19) to (0, 0) covers the lower edge of the grid itself.

The order inside the navigation case needs some care. The return checks have to come before (11, 10) and (10, 11) are marked, because those cells would block the strip across both nodes. The marks I place at (29, 12) and (30, 11) do not disturb what follows: the next checks expect false because of the cells beside (10, 10), and the occupancy plane is cleared before the free-cell walk. The finders themselves do not change, so the work stays inside the tests.

@@ -66,12 +66,28 @@
   CRouteQueryCache& Cache() { return m_pWorld->m_RouteCache; }
   uint32_t HeadIndex(uint32_t dwList) { return static_cast<uint32_t>(Cache().m_pHead[dwList] - Cache().m_Entry[dwList]); }
 
+  static S_WAYPOINT_QUERY Question(XZ start, XZ target, uint32_t dwFrom, uint32_t dwTo, bool bAllLinks, bool bStrict) {
+    return {{target.first, target.second}, {start.first, start.second}, dwFrom, dwTo, bAllLinks, bStrict};
+  }
   S_ANSWER ByCells(XZ start, XZ target, uint32_t dwFrom, uint32_t dwTo, bool bStrict = false) {
     S_AREA_CELL_COORDS cell{};
     uint32_t dwNode = 0;
     const bool bFound = FindRouteWaypointByCells(
-        &Cache(), Map(), {{target.first, target.second}, {start.first, start.second}, dwFrom, dwTo, false, bStrict},
-        &cell, &dwNode);
+        &Cache(), Map(), Question(start, target, dwFrom, dwTo, false, bStrict), &cell, &dwNode);
+    return {bFound, Of(cell), dwNode};
+  }
+  S_ANSWER ByHeading(XZ start, XZ target, uint32_t dwFrom, uint32_t dwTo, float fHeading) {
+    S_AREA_CELL_COORDS cell{};
+    uint32_t dwNode = 0;
+    const bool bFound = FindRouteWaypointByRecord(
+        &Cache(), Map(), Question(start, target, dwFrom, dwTo, false, false), fHeading, &cell, &dwNode);
+    return {bFound, Of(cell), dwNode};
+  }
+  S_ANSWER ToLinkedNode(XZ start, XZ target, uint32_t dwFrom, uint32_t dwTo, bool bAllLinks = false) {
+    S_AREA_CELL_COORDS cell{};
+    uint32_t dwNode = 0;
+    const bool bFound = FindRouteWaypointToLinkedNode(
+        &Cache(), Map(), Question(start, target, dwFrom, dwTo, bAllLinks, false), &cell, &dwNode);
     return {bFound, Of(cell), dwNode};
   }
 };
@@ -93,6 +109,26 @@
   // No route to a node without links, and no from node: the start and false.
   ExpectAnswer(ByCells({1, 2}, {22, 2}, 1, 5), false, {1, 2}, 1);
   ExpectAnswer(ByCells({1, 2}, {8, 2}, 128, 2), false, {1, 2}, 128);
+}
+
+TEST_F(RouteWaypointTest, BackAcrossNodesTheExitCellThenTheCrossing) {
+  ExpectAnswer(ByCells({8, 2}, {1, 2}, 2, 1), true, {5, 2}, 2);
+  // The starts share a 5 x 5-cell block: each is asked afresh.
+  Cache().Clear();
+  ExpectAnswer(ByCells({9, 0}, {1, 0}, 2, 1), true, {5, 1}, 2);
+  Cache().Clear();
+  ExpectAnswer(ByCells({5, 2}, {1, 2}, 2, 1), true, {4, 2}, 1);
+  // No route out of a node without links.
+  ExpectAnswer(ByCells({22, 2}, {1, 2}, 5, 1), false, {22, 2}, 5);
+}
+
+TEST_F(RouteWaypointTest, InOneNodeFromTheHigherSideOfTheTarget) {
+  ExpectAnswer(ByCells({9, 2}, {6, 2}, 2, 2, true), true, {6, 2}, 2);
+  BlockArea(6, 2);
+  ExpectAnswer(ByCells({7, 2}, {6, 2}, 2, 2, true), true, {6, 2}, 2);
+  // (5, 2) is passable too, but lies on the far side.
+  ExpectAnswer(ByCells({9, 2}, {6, 2}, 2, 2, true), true, {7, 2}, 2);
+  ExpectAnswer(ByCells({9, 2}, {6, 2}, 2, 2, false), true, {6, 2}, 2);
 }
 
 TEST_F(RouteWaypointTest, InOneNodeTheTargetOrItsNeighbourTowardTheMover) {
@@ -106,17 +142,17 @@
 }
 
 TEST_F(RouteWaypointTest, ToALinkedNodeIgnoresTheWayOutMarks) {
-  S_AREA_CELL_COORDS cell{};
-  uint32_t dwNode = 0;
-  const S_WAYPOINT_QUERY query{{8, 0}, {1, 0}, 1, 2, false, false};
-  ASSERT_TRUE(FindRouteWaypointToLinkedNode(&Cache(), Map(), query, &cell, &dwNode));
-  EXPECT_EQ(Of(cell), (XZ{4, 0}));
-  EXPECT_EQ(dwNode, 1u);
+  ExpectAnswer(ToLinkedNode({1, 0}, {8, 0}, 1, 2), true, {4, 0}, 1);
   EXPECT_EQ(Cache().m_Entry[0][0].m_byFinder, 1) << "remembered apart from the marked exits";
-  // Node 5 is not linked to 1.
-  EXPECT_FALSE(FindRouteWaypointToLinkedNode(&Cache(), Map(), {{22, 0}, {1, 0}, 1, 5, false, false}, &cell, &dwNode));
-  EXPECT_EQ(Of(cell), (XZ{1, 0}));
-  EXPECT_EQ(dwNode, 1u);
+  // The all-links flag is not read: the same question, answered from the list.
+  ExpectAnswer(ToLinkedNode({1, 0}, {8, 0}, 1, 2, true), true, {4, 0}, 1);
+  EXPECT_EQ(HeadIndex(0), 1u);
+  // The way back, and the marked exit for the same cells.
+  ExpectAnswer(ToLinkedNode({8, 0}, {1, 0}, 2, 1), true, {5, 0}, 2);
+  ExpectAnswer(ByCells({8, 0}, {1, 0}, 2, 1), true, {5, 1}, 2);
+  // Node 5 is not linked to 1 or 2.
+  ExpectAnswer(ToLinkedNode({1, 0}, {22, 0}, 1, 5), false, {1, 0}, 1);
+  ExpectAnswer(ToLinkedNode({8, 0}, {22, 0}, 2, 5), false, {8, 0}, 2);
 }
 
 TEST_F(RouteWaypointTest, CellsOffTheGridChooseTheirListClamped) {
@@ -134,8 +170,14 @@
   // Another start in the same 5 x 5 block is answered from the list.
   ExpectAnswer(ByCells({0, 0}, {8, 2}, 1, 2), true, {4, 2}, 1);
   EXPECT_EQ(HeadIndex(0), 1u);
+  // The way back has an entry of its own, shared in the same manner.
+  ExpectAnswer(ByCells({8, 2}, {1, 2}, 2, 1), true, {5, 2}, 2);
+  ExpectAnswer(ByCells({9, 0}, {1, 2}, 2, 1), true, {5, 2}, 2);
+  ExpectAnswer(ByCells({1, 2}, {8, 2}, 1, 2), true, {4, 2}, 1);
+  EXPECT_EQ(HeadIndex(0), 2u);
   Cache().Clear();
   ExpectAnswer(ByCells({0, 0}, {8, 2}, 1, 2), true, {4, 1}, 1);
+  ExpectAnswer(ByCells({9, 0}, {1, 2}, 2, 1), true, {5, 1}, 2);
 }
 
 TEST_F(RouteWaypointTest, SeventeenthQueryReplacesTheFirst) {
@@ -177,18 +219,23 @@
 }
 
 TEST_F(RouteWaypointTest, HeadingListIgnoresARememberedCellBehindTheMover) {
-  S_AREA_CELL_COORDS cell{};
-  uint32_t dwNode = 0;
-  const S_WAYPOINT_QUERY query{{8, 2}, {3, 2}, 1, 2, false, false};
-  ASSERT_TRUE(FindRouteWaypointByRecord(&Cache(), Map(), query, zeb2::kHalfPi, &cell, &dwNode));
-  EXPECT_EQ(Of(cell), (XZ{4, 2}));
+  ExpectAnswer(ByHeading({3, 2}, {8, 2}, 1, 2, zeb2::kHalfPi), true, {4, 2}, 1);
   EXPECT_EQ(HeadIndex(4), 1u);
-  ASSERT_TRUE(FindRouteWaypointByRecord(&Cache(), Map(), query, 0.5f, &cell, &dwNode));
+  ExpectAnswer(ByHeading({3, 2}, {8, 2}, 1, 2, 0.5f), true, {4, 2}, 1);
   EXPECT_EQ(HeadIndex(4), 1u) << "still in front: a hit";
   // Facing -x the remembered (4, 2) lies behind: searched again, every exit is behind,
   // the last in list order answers.
-  ASSERT_TRUE(FindRouteWaypointByRecord(&Cache(), Map(), query, -zeb2::kHalfPi, &cell, &dwNode));
-  EXPECT_EQ(Of(cell), (XZ{4, 3}));
+  ExpectAnswer(ByHeading({3, 2}, {8, 2}, 1, 2, -zeb2::kHalfPi), true, {4, 3}, 1);
+  EXPECT_EQ(HeadIndex(4), 2u);
+}
+
+TEST_F(RouteWaypointTest, HeadingListOnTheWayBack) {
+  ExpectAnswer(ByHeading({6, 2}, {1, 2}, 2, 1, -zeb2::kHalfPi), true, {5, 2}, 2);
+  EXPECT_EQ(HeadIndex(4), 1u);
+  ExpectAnswer(ByHeading({6, 2}, {1, 2}, 2, 1, -0.5f), true, {5, 2}, 2);
+  EXPECT_EQ(HeadIndex(4), 1u) << "still in front: a hit";
+  // Facing +x every exit is behind.
+  ExpectAnswer(ByHeading({6, 2}, {1, 2}, 2, 1, zeb2::kHalfPi), true, {5, 3}, 2);
   EXPECT_EQ(HeadIndex(4), 2u);
 }
 
@@ -210,6 +257,18 @@
   EXPECT_EQ(Of(out), (XZ{0, 0}));
 }
 
+TEST_F(RouteWaypointTest, LineDetourTowardLowerCoordinates) {
+  S_AREA_CELL_COORDS out{};
+  // Along x down to node 2's edge, then up the rows while the whole strip stays free.
+  BlockArea(7, 1);
+  ASSERT_TRUE(FindLineDetour(Map(), {9, 4}, {1, 0}, 2, true, &out));
+  EXPECT_EQ(Of(out), (XZ{5, 2}));
+  BlockArea(8, 4);
+  BlockArea(9, 3);
+  EXPECT_FALSE(FindLineDetour(Map(), {9, 4}, {6, 1}, 2, true, &out));
+  EXPECT_EQ(Of(out), (XZ{9, 4}));
+}
+
 TEST_F(RouteWaypointTest, NavDetourStepsAndTheFreeCellOnALine) {
   S_NAV_CELL_COORDS out{};
   EXPECT_TRUE(FindNavDetourStep(Map(), {10, 10}, {10, 10}, 1, &out));
@@ -219,6 +278,20 @@
   // Over both nodes the corner goes on.
   ASSERT_TRUE(FindNavDetourStepInNode(Map(), {10, 10}, {30, 12}, 1, 2, &out));
   EXPECT_EQ(Of(out), (XZ{30, 12}));
+  // The way back: node 2's navigation cells are x 20-39.
+  ASSERT_TRUE(FindNavDetourStep(Map(), {30, 12}, {10, 10}, 2, &out));
+  EXPECT_EQ(Of(out), (XZ{20, 10}));
+  ASSERT_TRUE(FindNavDetourStepInNode(Map(), {30, 12}, {10, 10}, 1, 2, &out));
+  EXPECT_EQ(Of(out), (XZ{10, 10}));
+  // Down to the grid's first cell.
+  ASSERT_TRUE(FindNavDetourStep(Map(), {19, 19}, {0, 0}, 1, &out));
+  EXPECT_EQ(Of(out), (XZ{0, 0}));
+  Map().MarkCells(0, 29, 12);
+  Map().MarkCells(0, 30, 11);
+  EXPECT_FALSE(FindNavDetourStep(Map(), {30, 12}, {10, 10}, 2, &out));
+  EXPECT_EQ(Of(out), (XZ{30, 12}));
+  EXPECT_FALSE(FindNavDetourStepInNode(Map(), {30, 12}, {10, 10}, 1, 2, &out));
+  // And node 1's start shut in the same way.
   Map().MarkCells(0, 11, 10);
   Map().MarkCells(0, 10, 11);
   EXPECT_FALSE(FindNavDetourStep(Map(), {10, 10}, {30, 12}, 1, &out));
